The transfer file tests only produce brand-new export files made of copy entries. The same writer can also add entries to a file that already holds some, write move entries, and have a write taken back afterwards, and the numbers of move entries can be read without importing. None of that is checked here, although a mistake there can lose tasks that are already waiting in a file. Please cover appending, undoing a write, a written move arriving in another folder, reading move numbers up to damage, and an append whose writes fail.

The helper `export_to` fixes two arguments of `write_transfer_file`: it passes `false` for the append argument and `TRANSFER_COPY` for the kind. Whatever a test exports through it is therefore a new file of copy entries. The writer has a second use, in which entries are added behind those of an earlier write and may be moves. That use is the more delicate one, because the file already holds something worth keeping.

The gap matters because of what such a file contains. Copies and moves that wait for a folder are collected in one file, and once a move is finished the waiting entry is probably the only place where the task still exists. An append that damages the earlier bytes would lose tasks, whereas a failed fresh export only costs the user a repeated command.

I want a second helper, `append_to`, beside `export_to`, which takes the kind as a parameter and passes `true` for append. The alternative is to give `export_to` two more parameters with defaults. I prefer the separate name, because a call such as `export_to("OUT", &outcome, true, TRANSFER_MOVE)` leaves the reader to work out what `true` means, while the existing calls gain nothing from the wider signature.

The new helper keeps `EXPORT_EXTENSION`, although waiting files bear the extension `CPY`. The extension is only a parameter of the writer, and `import_from` already reads export files, so one name still serves both directions. It also keeps these tests clear of whatever opening a folder may do with a waiting file of that folder's name. The comment above the class speaks of "both helpers", which stops being true with three of them, so it has to change as well.

The first new test follows one file through an export, an append and an undo. With one task whose memo is "memo one", the first file has 185 bytes for kind and record, 2 for the memo length and 8 for the text, which makes 195. A second `export_to` under the same name replaces the file, so it has 195 bytes again. With `append_to` and `TRANSFER_MOVE` it has 390 bytes, and the word at offset 195 is 1.

I compare the two halves rather than pick out single fields. The first 195 bytes must equal the earlier file, and the second half must equal it too, apart from its kind word. This is a fair expectation, because the test just above already requires that exporting a task twice yields the same entry, whether or not the folder had stored `TASK_EXPORTED` before. The comparison shows an entry written at the wrong offset as well as an earlier byte that was touched.

The undo depends on `existed` and `previous_size` in the outcome, so the test checks both before it calls `undo_transfer_write`. After the append, `previous_size` has to be 195, and the undo has to give back exactly the first file. If only the final bytes were compared, a wrong outcome would show up as a failed undo, and the cause would be harder to find.

The other half of the undo is a file that did not exist. Appending to the name FRESH creates the file, with `existed` at 0, and taking the write back must leave no file at all. An empty file is the likely wrong result here, since cutting a file to a previous size of 0 produces one. An import reports a missing file differently from an empty one, so the difference reaches the caller.

The move test next to it, `MoveEntryKeepsItsNumberAndMemoName`, imports bytes that are built by hand under the number 4242. It shows what the reader does with a good move entry, but not that the writer produces one. The new test therefore writes the entry from folder A and takes it in at folder B. The number must survive, all three flags must be set, and the memo must be found under the code AAB and that same number.

That test also looks back at the source. Writing a move entry is only the first step of a move, and removing the task from its folder is a separate step for the caller. So A must still count one task on disk, and its memo must still be there under AAA. A writer that cleaned up too early would lose the task if the import then failed, and the checks on B alone would not notice it.

For `read_move_numbers` I use a hand-built file with a move 11 that has a memo, a copy 12, a move 13, an entry of kind 7 and a move 15. Reading from byte 0 must give 11 and 13. The copy is left out, and number 15 stands behind the impossible kind, so it must not appear. The result is still `TRANSFER_OK`, because damage ends this list without being an error of its own.

The memo on the first entry is deliberate. It makes that entry 193 bytes long, so a reader that stepped over records by a fixed 185 bytes would lose its place at once. The same length serves as the starting offset for a second read, which must give 13 alone. I clear the vector between the two calls, since the test should not decide whether the function empties it first. A missing file must give `TRANSFER_NO_FILE`.

The last test applies the write faults to an append. `ExportWithAnyWriteFailingKeepsTheOldFile` probably covers a fresh write in the same way, but an append has to carry the old bytes into the new contents as well. I start from a real move entry of 199 bytes, so that the file is one an append could really meet. Each failed attempt must leave those 199 bytes as they were and no scratch file behind, and the attempt that succeeds must give 390 bytes that begin with them.

That loop also counts its failures and requires at least one. Without the count, an append that reported success despite its failed write would end the loop in the first round, and the size check alone would have to catch it. I leave sync faults out of this test: a rename can take place although the directory sync after it fails, so the expected contents would then depend on which sync was hit. That deserves a case of its own, and the write faults already pin down the property that matters here.

@@ -1,5 +1,6 @@
 // Transfer files: the entry bytes the writer produces, what the reader makes
-// of them (numbers, flags, memos, counts), damaged and cut-short files, and
+// of them (numbers, flags, memos, counts), entries appended to a file and
+// taken back again, damaged and cut-short files, and
 // the rule that a failed write changes nothing.
 #include <gtest/gtest.h>
 
@@ -53,13 +54,18 @@
   }
 }
 
-// Both helpers work on the folder that is open at the moment, so a test exports from A, calls
+// The helpers work on the folder that is open at the moment, so a test exports from A, calls
 // open("B") and imports the same file there. They share directory and extension, which lets one
 // name serve for both directions.
 class TransferFile : public TransferTest {
  protected:
   int export_to(const char *name, TransferOutcome *outcome) {
     return write_transfer_file(&folder, dir.c_str(), name, EXPORT_EXTENSION, false, TRANSFER_COPY, nullptr, outcome);
+  }
+  // Adds the entries behind those the file already holds, as copies and moves that wait for a
+  // folder are collected.
+  int append_to(const char *name, uint16_t kind, TransferOutcome *outcome) {
+    return write_transfer_file(&folder, dir.c_str(), name, EXPORT_EXTENSION, true, kind, nullptr, outcome);
   }
   int import_from(const char *name, TransferOutcome *outcome) {
     return read_transfer_file(&folder, dir.c_str(), name, EXPORT_EXTENSION, nullptr, outcome);
@@ -112,6 +118,37 @@
   EXPECT_EQ(read_file_bytes(path("A.TSK")), folder_after_first);
 }
 
+// An append leaves the earlier entries alone, and its outcome holds what an undo needs to put the
+// file back.
+TEST_F(TransferFile, AppendedEntriesFollowTheOldOnesAndAnUndoTakesThemBack) {
+  add("one", "1", true, "memo one");
+  TransferOutcome outcome;
+  ASSERT_EQ(export_to("OUT", &outcome), TRANSFER_OK);
+  const Bytes first = read_file_bytes(path("OUT.EXP"));
+  ASSERT_EQ(first.size(), 185u + 2u + 8u);
+
+  ASSERT_EQ(append_to("OUT", TRANSFER_MOVE, &outcome), TRANSFER_OK);
+  EXPECT_EQ(outcome.tasks, 1);
+  EXPECT_NE(outcome.existed, 0);
+  EXPECT_EQ(outcome.previous_size, static_cast<long>(first.size()));
+  Bytes both = read_file_bytes(path("OUT.EXP"));
+  ASSERT_EQ(both.size(), 2 * first.size());
+  // The same task was written twice, so the halves differ in the kind word alone.
+  EXPECT_EQ(Bytes(both.begin(), both.begin() + first.size()), first);
+  EXPECT_EQ(word_at(both, first.size()), TRANSFER_MOVE);
+  EXPECT_EQ(Bytes(both.begin() + first.size() + 2, both.end()), Bytes(first.begin() + 2, first.end()));
+  ASSERT_EQ(undo_transfer_write(dir.c_str(), "OUT", EXPORT_EXTENSION, &outcome), 0);
+  EXPECT_EQ(read_file_bytes(path("OUT.EXP")), first);
+
+  // Without an earlier file the append makes one, and the undo leaves no file, not an empty one.
+  ASSERT_EQ(append_to("FRESH", TRANSFER_COPY, &outcome), TRANSFER_OK);
+  EXPECT_EQ(outcome.existed, 0);
+  EXPECT_EQ(read_file_bytes(path("FRESH.EXP")), first);
+  ASSERT_EQ(undo_transfer_write(dir.c_str(), "FRESH", EXPORT_EXTENSION, &outcome), 0);
+  EXPECT_FALSE(file_exists(path("FRESH.EXP")));
+  EXPECT_TRUE(leftovers().empty());
+}
+
 // Copy entries come in under fresh numbers, which is what lets a folder import its own export
 // without two tasks sharing a number and therefore a memo file.
 TEST_F(TransferFile, ImportIntoTheSameFolderDuplicatesWithNewNumbers) {
@@ -161,6 +198,26 @@
   EXPECT_EQ(seen[0].number, 4242u);
   EXPECT_EQ(seen[0].flags, TASK_TAGGED | TASK_NEW | TASK_EXPORTED);
   EXPECT_EQ(memo_text("AAA", 4242), "moved memo");
+}
+
+// The same with an entry from the program's own writer. Writing it takes nothing out of the source
+// folder: that is a later step of a move.
+TEST_F(TransferFile, WrittenMoveEntryArrivesInAnotherFolderUnderItsNumber) {
+  int record = add("moving", "1", true, "its memo");
+  TaskRecord source;
+  ASSERT_NE(read_task(&folder, record, &source), -1);
+  const uint32_t number = source.task_number;
+  TransferOutcome outcome;
+  ASSERT_EQ(append_to("OUT", TRANSFER_MOVE, &outcome), TRANSFER_OK);
+  open("B");
+  ASSERT_EQ(import_from("OUT", &outcome), TRANSFER_OK);
+  std::vector<SeenTask> seen = tasks();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].number, number);
+  EXPECT_EQ(seen[0].flags, TASK_TAGGED | TASK_NEW | TASK_EXPORTED);
+  EXPECT_EQ(memo_text("AAB", number), "its memo");
+  EXPECT_EQ(count_on_disk("A"), 1);
+  EXPECT_EQ(memo_text("AAA", number), "its memo");
 }
 
 // The memo file is named after the task number, so an arrival that kept a taken number would
@@ -335,6 +392,25 @@
     EXPECT_EQ(count_on_disk("B"), before + 1);
   }
   expect_sound("B");
+}
+
+TEST_F(TransferFile, MoveNumbersAreReadFromAnOffsetUpToTheDamage) {
+  Bytes bytes;
+  // The memo makes the first entry longer than 185 bytes, so stepping by records alone goes wrong.
+  append_entry(&bytes, TRANSFER_MOVE, 11, "first move", "a memo");
+  const long second_entry = static_cast<long>(bytes.size());
+  append_entry(&bytes, TRANSFER_COPY, 12, "a copy");
+  append_entry(&bytes, TRANSFER_MOVE, 13, "second move");
+  append_entry(&bytes, 7, 14, "odd kind");
+  append_entry(&bytes, TRANSFER_MOVE, 15, "behind the damage");
+  write_file_bytes(path("IN.EXP"), bytes);
+  std::vector<uint32_t> numbers;
+  ASSERT_EQ(read_move_numbers(dir.c_str(), "IN", EXPORT_EXTENSION, 0, &numbers), TRANSFER_OK);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{11, 13}));
+  numbers.clear();
+  ASSERT_EQ(read_move_numbers(dir.c_str(), "IN", EXPORT_EXTENSION, second_entry, &numbers), TRANSFER_OK);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{13}));
+  EXPECT_EQ(read_move_numbers(dir.c_str(), "MISSING", EXPORT_EXTENSION, 0, &numbers), TRANSFER_NO_FILE);
 }
 
 TEST_F(TransferFile, EmptyExportLeavesAnEmptyFileThatImportsNothing) {
@@ -446,6 +522,37 @@
   EXPECT_TRUE(completed);
 }
 
+// The entries an append finds may be the only trace of tasks on their way to another folder, so a
+// failed append must not cost a byte of them.
+TEST_F(TransferFile, AppendWithAnyWriteFailingKeepsTheEarlierEntries) {
+  add("one", "1", true, "memo");
+  Bytes earlier;
+  append_entry(&earlier, TRANSFER_MOVE, 4242, "waiting", "waiting memo");
+  write_file_bytes(path("OLD.EXP"), earlier);
+  int failures = 0;
+  bool completed = false;
+  for (int n = 1; n < 50 && !completed; ++n) {
+    SCOPED_TRACE(n);
+    fault_fail_nth_write(n);
+    TransferOutcome outcome;
+    int result = append_to("OLD", TRANSFER_COPY, &outcome);
+    fault_reset();
+    Bytes now = read_file_bytes(path("OLD.EXP"));
+    if (result == TRANSFER_OK) {
+      completed = true;
+      ASSERT_EQ(now.size(), earlier.size() + 185u + 2u + 4u);
+      EXPECT_EQ(Bytes(now.begin(), now.begin() + earlier.size()), earlier);
+      continue;
+    }
+    ++failures;
+    EXPECT_EQ(now, earlier);
+    EXPECT_TRUE(leftovers().empty());
+  }
+  EXPECT_TRUE(completed);
+  // A fault that never struck would let the first round complete.
+  EXPECT_GT(failures, 0);
+}
+
 TEST_F(TransferFile, FuzzedTaskRecordsArriveTerminatedWithKnownFlagsOnly) {
   Bytes bytes;
   append_entry(&bytes, TRANSFER_MOVE, 9, "x");
